Appending CSV readings trusts that the file ends with a complete line. If the last line has no line end, for example after a write that the disk took only in part, the next reading is glued onto it and both are spoiled. A failed write also leaves its fragment in the file today. When appending, drop an unfinished last line before the first new row, even if it only lacks its line end. After a failed write, take the fragment off again where possible. If the unfinished line cannot be removed, Write should report false. A file without any line end, and standard output, stay as they are.

Write opens the file on its first call. With m_append set, it uses modeNoTruncate, seeks to the end and treats any length above zero as a file to go on with. It never looks at what the last bytes are. Put then hands the text to m_file.Write and turns a CFileException into false. So nothing here makes sure that a row begins on a line of its own, and nothing tidies up after a write that went through only in part.

The two halves belong together. CFile::Write promises all of the bytes or an exception, with diskFull when the system takes less, so some bytes may already stand in the file when the exception arrives. The present catch block deletes the exception and returns false, and the fragment stays. The next run that appends goes on directly behind that fragment. A program that dies, or a machine that loses power, can probably leave the same kind of ending, and in that case no code of ours runs at the moment of the failure.

A small example shows the append case. Suppose the file holds the eight bytes `A\nB\n12,3` and the next row is `15,7\n`. Today SeekToEnd gives 8, the heading is skipped, and the file becomes `A\nB\n12,315,7\n`, where one line mixes two readings. With the new code, the search finds the last line end at offset 3, SetLength(4) removes `12,3`, and the file becomes `A\nB\n15,7\n`.

For the failed write, take a row of 40 bytes at position 1000 of which the system accepts 25. Today the file is left 1025 bytes long and ends in the middle of a row. The new Put notes position 1000 beforehand and calls SetLength(1000) after the exception, so the file again ends where the previous row ended. If the very first write fails, its text holds the heading as well as the row, and the length goes back to 0 in a new file. That matters because RequireOwnCsv, which callers run before appending, wants a non-empty file to begin with the exact heading. An empty file passes that check, while half a heading does not.

I could finish the torn line with a line break instead of cutting it. That keeps more bytes, but a torn value such as `21.` or `2` may still read as a number, and nobody could tell it from a measured one. Losing one incomplete reading is better than keeping a false one. The price is that a complete last row whose line end was stripped, by an editor for instance, is dropped too, because the two cases cannot be told apart from the bytes. The task says so openly.

The search runs backwards in blocks of 4096 bytes, so a long recording is not read from the front just to look at its end. A torn line longer than one block makes the loop take the block before it. If the file already ends with a line end, the position found equals the size and SetLength is not called. If there is no line end anywhere, the file is left alone: it is not something this sink writes, and emptying it on a guess would be worse than today's behaviour. I look only for `\n`, so the search also works if the writer ends its lines with `\r\n`, and a line cut between those two characters counts as torn.

Looking at the end needs read access, which modeWrite does not give. Appending therefore opens with modeReadWrite together with modeNoTruncate, and a fresh file is still opened with modeWrite alone. The access modes are separate values, so modeWrite must not be combined with modeReadWrite, and the flags are chosen in one place. Requiring read access should cost the callers nothing, because RequireOwnCsv already reads the file before they append.

Both new steps can raise CFileException, and so can the cleanup itself. A small template, Succeeds, runs a step, deletes the exception and reports the outcome. If CutTornLine fails, m_whole becomes false, the row is still formatted, and the existing short circuit keeps Put from running. Write then returns false, as it does after a failed open. Today a failing seek at this point escapes Write as an exception, so a seek that fails inside the new step now shows up as a plain false.

Put needs care with paths that are not ordinary files. A pipe or a device may refuse to tell its position, yet writing to it can work today. So a failing GetPosition does not fail the write; it only means that nothing is cut afterwards. A failing SetLength does not change the result either, since Put returns false in any case. Standard output returns before any of this.

Tests should pin down appending to a file with a torn last row, to one that ends properly, to an empty or missing one, which still gets its heading, and to one whose torn line is longer than 4096 bytes. A file without any line end should keep its bytes, with the row behind them. The failed write is harder to provoke, because m_file is a plain CFile inside the sink. A small volume that fills up would do, with the check that the length returns to its value before the failing row.

@@ -1,14 +1,17 @@
 /*
  * Writes readings as CSV to a file, or to standard output for the path "-", with a heading made by
  * the same writer as the rows. The file is opened on the first Write, and once an open or a write
- * fails, m_whole stays false and later writes are refused. RequireOwnCsv guards appending by
- * requiring a non-empty file to begin with exactly the heading that this description would
- * produce.
+ * fails, m_whole stays false and later writes are refused. The file is kept to whole lines where
+ * that can be done: what a failed write left is cut off again, and appending first cuts off a last
+ * line without a line end. RequireOwnCsv guards appending by requiring a non-empty file to begin
+ * with exactly the heading that this description would produce.
  */
 #include "host/measurement/csv_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "afx/exception.h"
@@ -17,6 +20,40 @@
 #include "host/words/console.h"
 #include "host/words/texts.h"
 #include "record/recording_types.h"
+
+namespace {
+
+// Whether a step on a file went through; the exception of one that did not ends here.
+template <class Step>
+bool Succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (CFileException* failure) {
+        failure->Delete();
+        return false;
+    }
+}
+
+// Cuts off what stands behind the last line end. A file without any line end is no sink's and stays as it is.
+void CutTornLine(CFile& file) {
+    const ULONGLONG size = file.SeekToEnd();
+    std::array<char, 4096> block;
+    // Backwards, since the last line end is near the end however long the file is.
+    for (ULONGLONG at = size; at > 0;) {
+        const UINT count = static_cast<UINT>(std::min<ULONGLONG>(at, block.size()));
+        at -= count;
+        file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+        const UINT got = file.Read(block.data(), count);
+        const size_t found = std::string_view(block.data(), got).rfind('\n');
+        if (found == std::string_view::npos) continue;
+        const ULONGLONG whole = at + found + 1;
+        if (whole < size) file.SetLength(whole);
+        return;
+    }
+}
+
+}  // namespace
 
 void RequireOwnCsv(const std::string& path, CPropertyDB& description) {
     CFile file;
@@ -45,9 +82,12 @@
     if (!m_whole) return false;
     if (!m_begun) {
         m_begun = true;
-        const UINT keep = m_append ? CFile::modeNoTruncate : 0u;
+        // Appending has to read the end of the file before it writes there.
+        const UINT access = m_append ? CFile::modeReadWrite | CFile::modeNoTruncate : UINT{CFile::modeWrite};
         if (m_path != "-")
-            m_whole = m_file.Open(m_path.c_str(), CFile::modeCreate | keep | CFile::modeWrite | CFile::shareDenyWrite) != 0;
+            m_whole = m_file.Open(m_path.c_str(), CFile::modeCreate | access | CFile::shareDenyWrite) != 0;
+        // A row must not go on in a line that an earlier run left unfinished.
+        if (m_whole && m_path != "-" && m_append) m_whole = Succeeds([&] { CutTornLine(m_file); });
         // The heading is written unless appending to a file that already holds data; standard
         // output always gets one.
         const bool goesOn = m_whole && m_path != "-" && m_append && m_file.SeekToEnd() > 0;
@@ -56,7 +96,7 @@
     // The mark of a stretch without readings is none itself.
     if (!flags.empty() && std::all_of(flags.begin(), flags.end(), [](BYTE flag) { return flag == RF_MISSING; })) return m_whole;
     m_lines->Row(m_text, time, values.data());
-    // After a failed open the row is formatted, but the short circuit skips Put.
+    // After a failed open or cut the row is formatted, but the short circuit skips Put.
     m_whole = m_whole && Put();
     return m_whole;
 }
@@ -66,13 +106,13 @@
     // row.
     const std::string text = std::exchange(m_text, {});
     if (m_path == "-") return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    try {
-        m_file.Write(text.data(), static_cast<UINT>(text.size()));
-        return true;
-    } catch (CFileException* failure) {
-        failure->Delete();
-        return false;
-    }
+    // A pipe or a device may have no position to tell; it is written to all the same.
+    ULONGLONG before = 0;
+    const bool placed = Succeeds([&] { before = m_file.GetPosition(); });
+    if (Succeeds([&] { m_file.Write(text.data(), static_cast<UINT>(text.size())); })) return true;
+    // A part of the text may stand in the file. Whether it can be cut off or not, the write has failed.
+    if (placed) Succeeds([&] { m_file.SetLength(before); });
+    return false;
 }
 
 bool CsvSink::Close() {
